The start-up benchmark runs dravix, dravix-sim and the bare dialog side by side in every round, but the results discard that pairing. Each program gets a median wall-clock time and a peak memory figure, so a reader must subtract two unrelated medians to learn what our programs cost beyond plain Qt. Nothing shows how noisy the run was. Please also report, for each program, the processor time and how widely its start-up times scatter. For dravix and dravix-sim, report the extra wall-clock and processor time over the bare dialog, compared within rounds, and the scatter of the extra wall-clock time. Existing figures keep their names and meaning.

The comment at the top says that the three programs run in turn in every round so that a busy machine slows them alike. That arrangement only pays off if the runs of one round are compared with each other. At present they are not: the final loop takes `Median(seconds[i])` for each program separately, writes it to the `_ms` counter, and writes the largest peak to `_MiB`.

The bare dialog is there as a baseline, so the figure a maintainer wants is what dravix or dravix-sim adds to it. Today that means subtracting one `_ms` counter from another by hand. The two medians may come from different rounds, so the load of a particular round does not cancel in the subtraction.

A shortened run of three rounds shows the effect. Suppose the bare dialog takes 100, 160 and 110 ms and dravix takes 180, 250 and 182 ms, with the second round disturbed. The present lines give medians of 110 and 182 ms, and subtracting them by hand gives 72 ms. The differences within the rounds are 80, 90 and 72 ms, and their median is 80 ms. The new `dravix_over_bare_ms` counter reports that 80, while `bare_ms` and `dravix_ms` stay at 110 and 182.

The second gap is that nothing tells a quiet run from a noisy one. A median alone looks equally firm in both cases. I want the distance between the lower and upper quartiles next to it, because a single outlier hardly moves that distance, whereas a range or a standard deviation would mostly describe the worst round. In the example, the quartiles of the dravix times are 181 and 216 ms, so the spread is 35 ms. The quartiles of the differences are 76 and 85 ms, so their spread is 9 ms. That contrast tells the reader directly that the paired figure is the steadier one here.

The third gap is that wall-clock time mixes the work a program does with the time it spends waiting for a processor or a disk. Processor time separates the two. The kernel already accounts for it, and `wait4` hands it over when the child is reaped, so `Run` can have it without another process or any change to the preloaded probe. `wait4` with `WNOHANG` returns 0 while the child is still running, just as `waitpid` does, so the polling loop and its timeout branch keep their shape. The `waitpid` after `SIGKILL` can stay as it is, because that branch returns no sample.

I consider `getrusage` with `RUSAGE_CHILDREN` as an alternative. It accumulates over all children that have been waited for, so I would have to read it before and after each run and subtract. The usage from `wait4` belongs to the one child being reaped, which is simpler and harder to get wrong. I add user and system time together, since loading libraries and mapping memory show up largely as system time and are part of starting up. A child with 62 ms of user time and 18 ms of system time therefore gives 0.08 seconds.

The processor time covers the child's whole life, including its exit, and it sums over its threads. It can therefore exceed the wall-clock time for a program that starts several busy threads. That is correct for a measure of work, but it means the two figures must not be read as parts of one another. The existing wall-clock figure is also taken after the child has been reaped, so both cover the same life of the process.

For the quartiles I need a general quantile, and keeping a separate median beside it would duplicate the sorting and the indexing. I therefore let `Median` call `Quantile` with 0.5. With an odd number of values the position is a whole index, the interpolation weight is zero, and the result is exactly the middle element, as now. With an even number the position falls halfway between the two middle elements, so the result is their mean as before, apart from possible floating-point rounding.

With a single value, `values.size() - 1` is 0, so both the lower and the upper index are 0 and every quantile is that value. This matters because a smoke run does one iteration only. Its spreads are then 0, which is no evidence of a quiet machine, but such a run only proves that the benchmark still works. An empty vector is not supported, and the present `Median` does not support one either, since it would index before the first element. Counters are only written after the rounds have finished.

Pairing requires that entry `r` of every vector comes from the same round. The order of the programs rotates through `which`, but each round appends exactly one entry per program, and a failed run returns from the function before any counter is written. Sorting must therefore not touch the stored vectors. `Quantile` takes its argument by value and sorts the copy, and `Differences` reads the unsorted originals. Sorting in place would silently destroy the pairing, so I keep that copy deliberately.

The parallel arrays `seconds` and `peak` would grow to three with processor time. A small `Series` per program keeps the figures that belong together in one place and lets the reporting functions take one argument for each program. Peak memory stays a running maximum, since its counter already means the highest value over the run and I have no reason to redefine it.

The baseline also needs a name in the code. `kPrograms` lists the bare dialog first, and I add `kBare` directly below the table with a comment that ties it to that entry. Looking the entry up by its name string at run time would be more machinery than three fixed entries deserve. The loop skips the comparison for `kBare` itself, because a counter that is always zero would only widen the output.

The existing `_ms` and `_MiB` counter names must stay. The ratio table finds runs through the shared name constants, and it probably reads these counters by name afterwards, so a rename could lose a line there. Additional counters should be harmless to a lookup by name, but it still has to be checked that the table does not walk over all counters of a run. The time each iteration reports through `SetIterationTime` remains the sum of the wall-clock times of the round.

A check should pin down a few things. The quantile of one value is that value, the quantile at 0.5 agrees with the old median for odd and even counts, and the three-round example yields 80 ms and 9 ms rather than 72 ms. A smoke run should show four counters for the bare dialog and seven each for dravix and dravix-sim, with every spread at 0. I would not assert that the extra time is positive, because with close programs and a noisy machine a negative difference is a legitimate result, and the spread beside it is what tells the reader how to take it.

@@ -3,10 +3,15 @@
 // the round in turn, so that a busy machine slows them alike. Each runs offscreen with the first
 // paint probe preloaded, which reports the peak resident set and ends the program once its
 // first window has painted.
+// What dravix and dravix-sim add to the bare dialog is taken within each round, where the load
+// was the same for both, and only then is the median formed. The processor time stands beside
+// the wall-clock time, and the spread between the quartiles tells a quiet run from a noisy one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +19,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +45,25 @@
     {"dravix_sim", DRAVIX_SIM_PROGRAM},
 }};
 
+// The entry of kPrograms that the others are compared with.
+constexpr std::size_t kBare = 0;
+
 // Far longer than any start-up; a program that never paints is ended and the run fails.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// One start-up of one program.
 struct Sample {
     double seconds;
+    double cpuSeconds;
     double peakMiB;
+};
+
+// All start-ups of one program. The vectors hold one entry per round, in the order of the
+// rounds, so that the same index in two series means the same round.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    double peakMiB = 0;
 };
 
 std::vector<char*> ChildEnvironment(std::vector<std::string>& storage, const std::string& report) {
@@ -74,6 +95,14 @@
     std::fclose(in);
     std::remove(report.c_str());
     return read && peak > 0 ? std::optional<long>(peak) : std::nullopt;
+}
+
+// User and system time together: loading libraries is part of starting up.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // `directory` is the run's own, so that no one else can place a file where a report goes.
@@ -95,7 +124,8 @@
         return std::nullopt;
     }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    rusage usage{};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() - start > kPatience) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -108,18 +138,56 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !peak) {
         return std::nullopt;
     }
-    return Sample{elapsed.count(), static_cast<double>(*peak) / 1024.0};
-}
-
-double Median(std::vector<double> values) {
+    return Sample{elapsed.count(), CpuSeconds(usage), static_cast<double>(*peak) / 1024.0};
+}
+
+// Interpolates between the two nearest values. Sorts a copy, as the caller's order is that of
+// the rounds.
+double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] + (values[upper] - values[lower]) * weight;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The distance between the quartiles, which a single disturbed round hardly moves.
+double Spread(const std::vector<double>& values) {
+    return Quantile(values, 0.75) - Quantile(values, 0.25);
+}
+
+// Round by round, so that a load on both runs of a round drops out.
+std::vector<double> Differences(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+    std::vector<double> differences;
+    std::transform(values.begin(), values.end(), base.begin(), std::back_inserter(differences),
+                   std::minus<>());
+    return differences;
+}
+
+void ReportProgram(benchmark::State& state, const std::string& name, const Series& series) {
+    state.counters[name + "_ms"] = Median(series.seconds) * 1000.0;
+    state.counters[name + "_spread_ms"] = Spread(series.seconds) * 1000.0;
+    state.counters[name + "_cpu_ms"] = Median(series.cpuSeconds) * 1000.0;
+    state.counters[name + "_MiB"] = series.peakMiB;
+}
+
+void ReportOverBare(benchmark::State& state, const std::string& name, const Series& series,
+                    const Series& bare) {
+    const std::vector<double> seconds = Differences(series.seconds, bare.seconds);
+    const std::vector<double> cpuSeconds = Differences(series.cpuSeconds, bare.cpuSeconds);
+    state.counters[name + "_over_bare_ms"] = Median(seconds) * 1000.0;
+    state.counters[name + "_over_bare_spread_ms"] = Spread(seconds) * 1000.0;
+    state.counters[name + "_over_bare_cpu_ms"] = Median(cpuSeconds) * 1000.0;
 }
 
 void RunStartup(benchmark::State& state) {
-    std::array<std::vector<double>, kPrograms.size()> seconds;
-    std::array<double, kPrograms.size()> peak{};
+    std::array<Series, kPrograms.size()> series;
     char directoryTemplate[] = "/tmp/dravix-startup-XXXXXX";
     if (mkdtemp(directoryTemplate) == nullptr) {
         state.SkipWithError("no directory for the reports");
@@ -138,8 +206,9 @@
                     (std::string(kPrograms[which].name) + " did not paint its window").c_str());
                 return;
             }
-            seconds[which].push_back(sample->seconds);
-            peak[which] = std::max(peak[which], sample->peakMiB);
+            series[which].seconds.push_back(sample->seconds);
+            series[which].cpuSeconds.push_back(sample->cpuSeconds);
+            series[which].peakMiB = std::max(series[which].peakMiB, sample->peakMiB);
             roundSeconds += sample->seconds;
         }
         state.SetIterationTime(roundSeconds);
@@ -147,9 +216,10 @@
     }
     rmdir(directory.c_str());
     for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-        const std::string name = kPrograms[i].name;
-        state.counters[name + "_ms"] = Median(seconds[i]) * 1000.0;
-        state.counters[name + "_MiB"] = peak[i];
+        ReportProgram(state, kPrograms[i].name, series[i]);
+        if (i != kBare) {
+            ReportOverBare(state, kPrograms[i].name, series[i], series[kBare]);
+        }
     }
 }
 
